Several slot idioms (person, step_tile, scene, polka_shop and keep_story_party) each spell out the same slot conventions by hand. Calls to configure_slot end in bare runs of 1s and 0s, the choice between a trigger and TRIGGER_NONE is written out repeatedly, and scene tests one condition twice in opposite forms. The use of the timer as a once-a-visit mark is also left implicit in two places. State each of these conventions once, under a readable name, so a later change cannot leave the idioms disagreeing. Slot setup, return values and the order of effects must stay the same.

The trouble is in how these functions talk to configure_slot. After the slot, it takes a sprite, a trigger, a direction, a speed, a walk_on value and a turns value, all int32_t. A call ending in DIR_DOWN, 1, 1, 1 and another ending in DIR_DOWN, 1, 0, 1 differ only in whether the party can stand on the tile, and nothing at the call says so. The compiler cannot catch two swapped numbers either. I want the values that belong together to be fixed in one place, with only the real differences left at the calls.

Looking at the values, I find two families. person, in both its GONE and its present form, and scene all use DIR_DOWN, speed 1 and turns 1. They differ in sprite, trigger and walk_on. step_tile and keep_story_party both use SPRITE_NONE, speed 1, walk_on 1 and turns 0, and they differ in trigger and direction. So I write two small helpers, configure_figure and configure_tile. Inside them the fixed arguments get local constant names, so the order of the parameters is readable there.

The trigger choice is the next repetition. step_tile, scene and keep_story_party each write a conditional that ends in TRIGGER_NONE, and person makes the same choice with an if and two separate calls. A one-line armed_trigger covers all four. In person I introduce a bool named here, which selects the sprite, the trigger and the solidity, and a GONE person still returns false straight after her slot is configured. The check of current_event and the wandering code come after that return, as they do now.

For configure_figure I consider deriving walk_on from the sprite, because scene already does so: SPRITE_NONE gives 1 and any other sprite gives 0. That would be wrong for person. Today a present person is always given walk_on 0, whatever sprite is passed, so a caller who passed SPRITE_NONE with STANDS would get an invisible but solid slot. Deriving the value would make that slot walkable. I therefore pass solid explicitly: person passes here, and scene passes sprite != SPRITE_NONE.

scene also holds a condition twice. It arms the slot when armed && s.timer == 0, and further down it ends the event when !armed || s.timer != 0, which is the exact negation. Anyone who adds a third requirement has to update both, and forgetting the second would let a disarmed scene run. I compute the condition once as due and use !due in the second test. This means the timer is read once, before configure_slot, and no longer again after it. That is safe if configure_slot leaves the timer alone. It has no timer parameter, and it runs on every pass, so if it reset the timer the mark could not last from one pass to the next.

I keep place_slot as its own call ahead of the helpers instead of folding it into them. In scene the timer is read after place_slot, and in keep_story_party the old trigger is read through s after place_slot as well. A helper that both placed and configured would need its trigger argument evaluated before the placement, which reverses that order. I would then have to rely on what place_slot does to a slot, and saving one line is not worth that.

The timer has a second meaning here. For a wanderer it counts frames, but scene and polka_shop use it as a mark that something has already happened during the visit. I give that reading two names, done_this_visit and mark_done_this_visit. I do not merge them into a single function that tests and sets, because polka_shop sets the mark only after face_party and tell have finished. Setting it before the greeting would change the state that exists while the message is on screen.

As an example, take scene with slot 12, SPRITE_NONE, armed true and timer 0. The present code passes SPRITE_NONE, TRIGGER_AUTO, DIR_DOWN, 1, 1, 1 to configure_slot. In the new code due is true and solid is false, so the same six values arrive. If current_event is 12, the timer becomes 1 and scene returns true. On a later pass with timer 1, both versions configure TRIGGER_NONE, and if current_event is still 12, both call end_event and return false.

A second example is person with GONE and SPRITE_GHOST. Today the slot gets SPRITE_NONE, TRIGGER_NONE, DIR_DOWN, 1, 1, 1 and the result is false. With here false, configure_figure receives SPRITE_NONE, TRIGGER_NONE and solid false, which expands to the same values. With STANDS the values are SPRITE_GHOST, TRIGGER_TALK, DIR_DOWN, 1, 0, 1 in both versions.

The helpers go into an unnamed namespace, so no declaration changes and the map scripts that call these idioms compile as before. A test should pin down the sprite, trigger, dir, speed, walk_on and turns fields in event_table after each idiom, armed and disarmed. It should cover scene with and without a sprite, and person both GONE and present. It should also check that a scene whose timer is already 1 ends its event, and that a second talk through polka_shop skips the greeting.

@@ -1,17 +1,43 @@
 // The idioms every map section is written with.
 #include "events/scripts.h"
 #include "stats/growth.h"
+
+namespace {
+
+// The trigger of a slot that reacts only while it is armed.
+int32_t armed_trigger(bool armed, int32_t trigger) {
+  return armed ? trigger : TRIGGER_NONE;
+}
+
+// The setup of persons and scenes: facing down, and turning. The party can stand on the tile unless
+// the figure is solid.
+void configure_figure(int32_t slot, int32_t sprite, int32_t trigger, bool solid) {
+  constexpr int32_t SPEED = 1, TURNS = 1;
+  const int32_t walk_on = solid ? 0 : 1;
+  configure_slot(slot, sprite, trigger, DIR_DOWN, SPEED, walk_on, TURNS);
+}
+
+// The setup of a slot that shows nothing and that the party can stand on.
+void configure_tile(int32_t slot, int32_t trigger, int32_t dir) {
+  constexpr int32_t SPEED = 1, WALK_ON = 1, TURNS = 0;
+  configure_slot(slot, SPRITE_NONE, trigger, dir, SPEED, WALK_ON, TURNS);
+}
+
+// A slot that does not wander uses its timer as a mark: nonzero once its scene or greeting has been
+// done during this visit.
+bool done_this_visit(const EventSlot& s) { return s.timer != 0; }
+void mark_done_this_visit(EventSlot& s) { s.timer = 1; }
+
+}  // namespace
 
 // Places and configures the slot on every pass, and returns true only while that slot's own event
 // runs, so the caller can run its talk. A GONE person gets no sprite and no trigger and always
 // returns false. A wanderer is moved and its timer ticked only while its event is not running.
 bool person(int32_t slot, MapPoint at, int32_t sprite, Presence presence) {
   place_slot(slot, at.x, at.y);
-  if (presence == GONE) {
-    configure_slot(slot, SPRITE_NONE, TRIGGER_NONE, DIR_DOWN, 1, 1, 1);
-    return false;
-  }
-  configure_slot(slot, sprite, TRIGGER_TALK, DIR_DOWN, 1, 0, 1);
+  const bool here = presence != GONE;
+  configure_figure(slot, here ? sprite : SPRITE_NONE, armed_trigger(here, TRIGGER_TALK), here);
+  if (!here) return false;
   if (current_event == slot) return true;
   if (presence == WANDERS) {
     wander(slot);
@@ -29,7 +55,7 @@
 // Unarmed, the tile has no trigger and returns false even if current_event still names its slot.
 bool step_tile(int32_t slot, MapPoint at, bool armed) {
   place_slot(slot, at.x, at.y);
-  configure_slot(slot, SPRITE_NONE, armed ? TRIGGER_TOUCH : TRIGGER_NONE, 0, 1, 1, 0);
+  configure_tile(slot, armed_trigger(armed, TRIGGER_TOUCH), 0);
   return current_event == slot && armed;
 }
 
@@ -37,17 +63,16 @@
 bool scene(int32_t slot, MapPoint at, int32_t sprite, bool armed) {
   place_slot(slot, at.x, at.y);
   EventSlot& s = event_table[slot];
-  // The timer marks a scene that has run during this visit.
-  configure_slot(slot, sprite, armed && s.timer == 0 ? TRIGGER_AUTO : TRIGGER_NONE, DIR_DOWN, 1,
-                 sprite == SPRITE_NONE ? 1 : 0, 1);
+  const bool due = armed && !done_this_visit(s);
+  configure_figure(slot, sprite, armed_trigger(due, TRIGGER_AUTO), sprite != SPRITE_NONE);
   if (current_event != slot) return false;
   // An event that reaches a disarmed or already-run scene is ended at once, so it does not hold up
   // the field.
-  if (!armed || s.timer != 0) {
+  if (!due) {
     end_event();
     return false;
   }
-  s.timer = 1;
+  mark_done_this_visit(s);
   return true;
 }
 
@@ -102,10 +127,10 @@
   EventSlot& s = event_table[slot];
   // Only the first talk, while the timer is still 0, shows the greeting. Later talks open the shop
   // directly.
-  if (s.timer == 0) {
+  if (!done_this_visit(s)) {
     face_party(slot);
     tell({greeting});
-    s.timer = 1;
+    mark_done_this_visit(s);
   }
   open_magic_shop(goods, count);
   close_message();
@@ -129,7 +154,7 @@
   // The slot stays armed from the pass that put the party back until its
   // message has been shown (the event's end disarms it).
   const bool armed = back || s.trigger == TRIGGER_AUTO;
-  configure_slot(slot, SPRITE_NONE, armed ? TRIGGER_AUTO : TRIGGER_NONE, DIR_DOWN, 1, 1, 0);
+  configure_tile(slot, armed_trigger(armed, TRIGGER_AUTO), DIR_DOWN);
   if (current_event != slot) return;
   read_out({"ユイナは　まぼろしの　さとで　ねむっている……"});
 }
